The system calls that the reader may make are written out as a run of statements: some direct, some in loops, some tied to an argument value. The sanitizer build allows `write` twice, once for standard error and once for any descriptor, and nothing notices that the narrower rule has no effect there. I want the calls that are known at compile time to stand together as one readable list, and the build to fail when an entry repeats another or is already covered by a broader one. What the reader may do must stay the same in both builds.

`filterSystemCalls()` does two jobs at once. It handles the mechanics of the filter: it picks the default action, creates the context and loads the result. It also states the policy, meaning which calls the reader keeps and on what terms. The policy is the part that people come to read and extend, and at present it exists only as executed statements between the creation and the load.

Those statements take three forms. A call that is free of conditions goes through `allow`, a call tied to an argument goes through `allowWhen`, and longer groups sit in a `for` over a braced list. Whoever adds a call first has to choose a form, and whoever audits the set has to assemble it from all three. The comments that give the reason for each group are good, so I want to keep them next to the entries they explain.

The concrete symptom is `write`. In both builds it is allowed when argument 0 equals `STDERR_FILENO`. Under `MORVEX_READER_UNDER_ASAN` the last loop then allows it again with no condition. As I understand libseccomp, the broader rule simply wins, so the behaviour is right, but the first rule says something about the sanitizer build that is not true. The code cannot point this out, because a sequence of function calls holds no list that could be checked.

So I turn the policy into data. `AllowedCall` holds the call number, an argument index and a value, and `kAllowedCalls` is a `constexpr` array of such rows. The index defaults to `kAnyArguments`, which is -1 and therefore cannot be confused with a real argument position. A row such as `{SCMP_SYS(close)}` then reads as the whole call, and `{SCMP_SYS(fcntl), 1, F_ADD_SEALS}` reads as the call with one condition.

One rule does not fit. `tgkill` is allowed only when its first argument is the reader's own process id, and `::getpid()` has no value at compile time. I could build the table at run time to take it in, but then the compile-time check would be lost for every row for the sake of one. I prefer to leave that single rule as an `allowWhen` after the loop, with a comment in the table at the place where a reader would look for it.

With a `constexpr` table the check is cheap. `rowsAreDistinct()` compares each row with every other row for the same call number. It returns false when one of the two allows any arguments, since the other is then pointless, and also when both have the same index and value. A `static_assert` turns that into a build error, so a mistake shows up when the program is compiled and costs nothing in the running reader.

I deliberately do not demand that each call number occurs only once. Two rows for `fcntl` with different commands would be a sensible thing to want later, and they do not cover each other. With `F_ADD_SEALS` in one row and another command in the next, the argument indices match and the values differ, so the check passes. A simpler uniqueness test would reject that for no good reason.

Take `write` as an example. In the ordinary build, `write` on descriptor 2 passes today, and on descriptor 1 it meets the default action `SCMP_ACT_KILL_PROCESS`. The table gives the same results, because its row has argument 0 and value `STDERR_FILENO`. In the sanitizer build both descriptors pass today through the unconditional rule, and both still pass. The difference is that the row for standard error is now compiled only outside that build. `writev` keeps its condition in both builds, so on descriptor 1 the sanitizer build still answers it with `EPERM`.

As a second example, suppose someone adds `SCMP_SYS(close)` to the sanitizer's group, not noticing that it is already allowed near the answer's memfd. The present loop compiles and adds the rule a second time without a word. With the table, the two rows have the same call number and both carry `kAnyArguments`, so `rowsAreDistinct()` is false and the sanitizer build stops at the assertion. The ordinary build would not see it, because it never compiles that group, so both configurations have to be built for the check to cover everything.

The filter is otherwise put together as before. The default action still depends on the build, a context that cannot be created still means an early return, and the loop hands each row to `allow` or `allowWhen`. The only change of order is that the `tgkill` rule now follows the sanitizer's rules. All of these rules carry the same allow action and concern different calls, so their order should not affect the outcome.

I considered keeping the array as a local inside the function, which would avoid moving the function's head. At namespace scope, however, the checking function can refer to the array directly, and the policy stands ahead of the mechanics that use it. `<initializer_list>` is no longer needed once the loops over braced lists are gone, so its include goes too.

Nothing changes for callers. The reader's main program and the stand-in reader used in the tests both call `enterSandbox(memoryLimit)`, and its signature and the limits it promises are not involved. No header changes either, since the row type, the table and the check are all internal to this source file.

The static assertion pins down the shape of the table by itself. What a test should still pin down is the behaviour: a reader in each build that takes a request, answers it, sits idle and takes another, and one that reaches `abort()`, so that the separate `tgkill` rule is exercised. In the ordinary build the last case should end with `SIGABRT` and not `SIGSYS`, which would show that the rule kept outside the table is still in force.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "SceneReaderChannel.h"
 
@@ -59,6 +58,63 @@
     seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &equal);
 }
 
+constexpr int kAnyArguments = -1;
+
+// A system call that the reader keeps: with any arguments, or only with
+// argument number argument equal to value.
+struct AllowedCall {
+    int call;
+    int argument = kAnyArguments;
+    scmp_datum_t value = 0;
+};
+
+constexpr AllowedCall kAllowedCalls[] = {
+    // The channel.
+    {SCMP_SYS(recvmsg), 0, kReaderChannelFd},
+    {SCMP_SYS(sendmsg), 0, kReaderChannelFd},
+    // Memory.
+    {SCMP_SYS(mmap)}, {SCMP_SYS(munmap)}, {SCMP_SYS(mremap)},
+    {SCMP_SYS(mprotect)}, {SCMP_SYS(brk)}, {SCMP_SYS(madvise)},
+    // The answer's memfd: shrunk and sealed; the request's descriptors closed.
+    {SCMP_SYS(ftruncate)},
+    {SCMP_SYS(fcntl), 1, F_ADD_SEALS},
+    {SCMP_SYS(close)},
+    // Assimp's failed assertions and glibc's heap checks print to standard
+    // error, which is closed, before abort().
+#ifndef MORVEX_READER_UNDER_ASAN
+    {SCMP_SYS(write), 0, STDERR_FILENO},  // the sanitizer needs all of write: below
+#endif
+    {SCMP_SYS(writev), 0, STDERR_FILENO},
+    // The idle reader's wait for the next request before it gives back
+    // memory (a poll grants nothing: the channel is all it holds).
+    {SCMP_SYS(poll)}, {SCMP_SYS(ppoll)},
+    // Threads' waits, clocks, the end, and abort() raising its signal on
+    // the reader itself.
+    // (tgkill's row would need the process id: filterSystemCalls() adds it.)
+    {SCMP_SYS(futex)}, {SCMP_SYS(clock_gettime)}, {SCMP_SYS(rt_sigreturn)}, {SCMP_SYS(exit)},
+    {SCMP_SYS(exit_group)}, {SCMP_SYS(getpid)}, {SCMP_SYS(gettid)}, {SCMP_SYS(rt_sigprocmask)},
+#ifdef MORVEX_READER_UNDER_ASAN
+    // The sanitizer's reports (to a closed descriptor) and their way out,
+    // and its test of whether memory can be read (it writes the memory into
+    // a pipe of its own).
+    {SCMP_SYS(write)}, {SCMP_SYS(read)}, {SCMP_SYS(pipe2)}, {SCMP_SYS(rt_sigaction)},
+    {SCMP_SYS(sched_yield)}, {SCMP_SYS(sigaltstack)}, {SCMP_SYS(prctl)},
+#endif
+};
+
+// Whether no row repeats another or is covered by one that allows the same
+// call with any arguments. Rows for different values of an argument may stand
+// side by side.
+constexpr bool rowsAreDistinct() noexcept {
+    for (const AllowedCall& one : kAllowedCalls)
+        for (const AllowedCall& other : kAllowedCalls)
+            if (&one != &other && one.call == other.call &&
+                (one.argument == kAnyArguments || (one.argument == other.argument && one.value == other.value)))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a row of kAllowedCalls makes another one pointless");
+
 // Everything else ends the reader with SIGSYS: a call outside the list is
 // either a path that the corpus never takes or code that is not Assimp's.
 // Under AddressSanitizer it fails with EPERM instead: the sanitizer's
@@ -70,39 +126,14 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
 #endif
     if (!filter) return;
-    // The channel.
-    allowWhen(filter, SCMP_SYS(recvmsg), 0, kReaderChannelFd);
-    allowWhen(filter, SCMP_SYS(sendmsg), 0, kReaderChannelFd);
-    // Memory.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(brk),
-                           SCMP_SYS(madvise)})
-        allow(filter, call);
-    // The answer's memfd: shrunk and sealed; the request's descriptors closed.
-    allow(filter, SCMP_SYS(ftruncate));
-    allowWhen(filter, SCMP_SYS(fcntl), 1, F_ADD_SEALS);
-    allow(filter, SCMP_SYS(close));
-    // Assimp's failed assertions and glibc's heap checks print to standard
-    // error, which is closed, before abort().
-    allowWhen(filter, SCMP_SYS(write), 0, STDERR_FILENO);
-    allowWhen(filter, SCMP_SYS(writev), 0, STDERR_FILENO);
-    // The idle reader's wait for the next request before it gives back
-    // memory (a poll grants nothing: the channel is all it holds).
-    allow(filter, SCMP_SYS(poll));
-    allow(filter, SCMP_SYS(ppoll));
-    // Threads' waits, clocks, the end, and abort() raising its signal on
-    // the reader itself.
-    for (const int call : {SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit),
-                           SCMP_SYS(exit_group), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(rt_sigprocmask)})
-        allow(filter, call);
+    for (const AllowedCall& row : kAllowedCalls) {
+        if (row.argument == kAnyArguments)
+            allow(filter, row.call);
+        else
+            allowWhen(filter, row.call, static_cast<unsigned>(row.argument), row.value);
+    }
+    // abort() signals the reader itself, whose process id is known only now.
     allowWhen(filter, SCMP_SYS(tgkill), 0, static_cast<scmp_datum_t>(::getpid()));
-#ifdef MORVEX_READER_UNDER_ASAN
-    // The sanitizer's reports (to a closed descriptor) and their way out,
-    // and its test of whether memory can be read (it writes the memory into
-    // a pipe of its own).
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(read), SCMP_SYS(pipe2), SCMP_SYS(rt_sigaction),
-                           SCMP_SYS(sched_yield), SCMP_SYS(sigaltstack), SCMP_SYS(prctl)})
-        allow(filter, call);
-#endif
     seccomp_load(filter);  // refused by some kernels: the limits still hold
     seccomp_release(filter);
 }
